The layout of the static mesh vertex is spelled out by hand in several spots of `Upload`: a float count of 11, a list of component sizes, running offsets, and a comment asking that the order match the interleaving. `BindInstances` then repeats the same enable-and-point loop for the instance data. Changing a vertex field means keeping those spots in step, and a slip compiles and draws garbage. The vertex layout should be stated once, with stride and offsets following from it, and both functions should share one way of describing attributes. Rendering must stay exactly as it is.

`Upload` describes one vertex format several times over. It reserves `mesh.vertices.size() * 11` floats, pushes eleven named components per vertex, sets the stride to `11 * sizeof(float)`, and then walks `sizes[4] = {3, 3, 2, 3}` while accumulating an offset in floats. Nothing ties these statements together except the comment that says the order must match the interleaving above. The code is correct today, but its correctness rests on several places agreeing by hand.

The weakness shows as soon as a field changes. Suppose I append a three-float field to the inserted list and forget the stride. Each vertex then occupies 56 bytes, but the attributes still step by 44, so vertex 1 takes its position from byte 44, which is the new field of vertex 0. The compiler has no objection, because everything is just floats in a vector, and GL has no objection either. The result is a distorted mesh with no message pointing at the cause.

`BindInstances` already does the better thing for its own data. It lists location, size and `offsetof(Instance, ...)` in a small table and takes the stride from `sizeof(Instance)`. The static vertices deserve the same treatment, so I give them a struct, `StaticVertex`, with position, normal, uv and smoothed normal. `Upload` fills a vector of those, and the upload size, the stride and the offsets all come from the type.

Once both functions have such a table, their loops are nearly the same: enable the array, then call `glVertexAttribPointer` with `GL_FLOAT` and `GL_FALSE`. The differences are the stride, a base offset and the divisor. I therefore move the row type out of `BindInstances` as `FloatAttribute` and put the loop into one helper, `SetAttributes`, which takes those three values as parameters. It takes the table as an array reference, so the number of rows is deduced and the literal loop bound of 4 goes away.

An alternative is to keep the float vector and only name the 11 as a constant. That would remove one repeated number, but the order of the inserted components would still have to match the order of `sizes`, which is the more dangerous half of the problem. Another is to upload `MeshVertex` directly and keep the smoothed normals in a second buffer. That changes the buffer objects and their cleanup, which is far more than this cleanup needs.

The divisor needs a decision. Today `Upload` never calls `glVertexAttribDivisor`, while `BindInstances` sets it to 1 for each of its locations. With the shared helper, `Upload` passes 0, and 0 is what a fresh vertex array already holds for every attribute. The extra calls happen only while a shape is being uploaded and merely restate the default. Leaving the divisor out of the helper would force `BindInstances` to keep a second loop of its own, so I prefer the parameter.

Take a box corner at (0.5, 0.5, 0.5) with normal (1, 0, 0), uv (1, 1) and smoothed normal (1, 1, 1). The present lines write the floats 0.5, 0.5, 0.5, 1, 0, 0, 1, 1, 1, 1, 1, and point locations 0 to 3 at bytes 0, 12, 24 and 32 with a stride of 44. With the struct, the same eleven floats sit in the same order, because glm's default vectors are plain floats with four-byte alignment. `offsetof` then gives 0, 12, 24 and 32, and `sizeof(StaticVertex)` gives 44. The bytes sent to the buffer and the pointers are identical.

For the instance side, take a `byteOffset` of 492, which is the start of the fourth instance when `Instance` is 164 bytes. The present loop points location 5 at 492 plus 16, so at byte 508, with `sizeof(Instance)` as stride and a divisor of 1. `SetAttributes` adds its base to the row's offset in the same way and reaches 508 with the same stride and divisor. The table of rows itself does not change, only the name of its row type does.

A glm build that forces aligned vector types could put padding into `StaticVertex`. That is harmless here, since the stride and offsets would follow the padding, and `BindInstances` already relies on the same mechanism for `Instance`. Both helpers stay in the unnamed namespace, so the header needs nothing new. `GlRenderer` calls `Prepare` and the three draw passes on this class, and none of their signatures or results are touched. The comment about matching the interleaving loses its point, so the description of the layout moves to the struct.

What a test should pin down is the picture. Rendering a scene with several primitive shapes, one of them textured and outlined, exercises the position, normal, uv and smoothed normal together, and its pixels should match those from before. Two groups of the same shape with different textures are also worth including, because they should make the base offset nonzero. I expect no new expectations to be needed, since the attribute state is meant to be the same.

@@ -23,6 +23,35 @@
 
 namespace engine::gl {
 namespace {
+
+// One vertex of the static buffers. Upload gives the members locations 0 to 3 and takes stride and
+// offsets from this type, so the layout is stated only here.
+struct StaticVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec3 smoothNormal;
+};
+
+// A shader input of `size` floats, `offset` bytes into its vertex or instance.
+struct FloatAttribute {
+    GLuint location;
+    int size;
+    size_t offset;
+};
+
+// Points attributes of the bound VAO into the bound array buffer, whose first element starts at
+// byte `base`. A divisor of 0 steps per vertex, 1 per instance.
+template <size_t N>
+void SetAttributes(const FloatAttribute (&attribs)[N], GLsizei stride, size_t base,
+                   GLuint divisor) {
+    for (const FloatAttribute& a : attribs) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
 
 // Sums the distinct normals of vertices that share a position, for the outline shell.
 std::vector<glm::vec3> SmoothNormals(const MeshData& mesh) {
@@ -95,13 +124,11 @@
 void MeshBatch::Upload(PrimitiveShape shape) {
     const MeshData mesh = BuildPrimitive(shape, shape == PrimitiveShape::Sphere ? 14 : 12);
     const std::vector<glm::vec3> smooth = SmoothNormals(mesh);
-    std::vector<float> interleaved;
-    interleaved.reserve(mesh.vertices.size() * 11);
+    std::vector<StaticVertex> vertices;
+    vertices.reserve(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex& v = mesh.vertices[i];
-        interleaved.insert(interleaved.end(),
-                           {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
-                            v.normal.z, v.uv.x, v.uv.y, smooth[i].x, smooth[i].y, smooth[i].z});
+        vertices.push_back({v.position, v.normal, v.uv, smooth[i]});
     }
     Buffers& b = meshes_[static_cast<size_t>(shape)];
     glGenVertexArrays(1, &b.vao);
@@ -109,24 +136,20 @@
     glGenBuffers(1, &b.ibo);
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)),
-                 interleaved.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(StaticVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // The index buffer binding belongs to the VAO, so it is made while the VAO is bound, and
     // drawing later needs only the VAO.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 11 * sizeof(float);
-    // Position, normal, uv and smoothed normal make 11 floats, starting at bytes 0, 12, 24 and 32
-    // of a 44-byte vertex. The order must match the interleaving above.
-    const int sizes[4] = {3, 3, 2, 3};
-    size_t offset = 0;
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(i);
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offset * sizeof(float)));
-        offset += size_t(sizes[i]);
-    }
+    const FloatAttribute attribs[] = {
+        {0, 3, offsetof(StaticVertex, position)},
+        {1, 3, offsetof(StaticVertex, normal)},
+        {2, 2, offsetof(StaticVertex, uv)},
+        {3, 3, offsetof(StaticVertex, smoothNormal)},
+    };
+    SetAttributes(attribs, sizeof(StaticVertex), 0, 0);
     glBindVertexArray(0);
     b.indexCount = static_cast<int32_t>(mesh.indices.size());
 }
@@ -138,11 +161,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Locations 0 to 3 belong to the mesh vertices. A mat4 takes four locations, one per 16-byte
     // column, hence 4 to 7 for the model.
-    const struct {
-        GLuint location;
-        int size;
-        size_t offset;
-    } attribs[] = {
+    const FloatAttribute attribs[] = {
         {4, 4, offsetof(Instance, model)},      {5, 4, offsetof(Instance, model) + 16},
         {6, 4, offsetof(Instance, model) + 32}, {7, 4, offsetof(Instance, model) + 48},
         {8, 3, offsetof(Instance, normal0)},    {9, 3, offsetof(Instance, normal1)},
@@ -150,12 +169,7 @@
         {12, 4, offsetof(Instance, tint)},      {13, 4, offsetof(Instance, emissionLit)},
         {14, 4, offsetof(Instance, uvST)},
     };
-    for (const auto& a : attribs) {
-        glEnableVertexAttribArray(a.location);
-        glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(byteOffset + a.offset));
-        glVertexAttribDivisor(a.location, 1);
-    }
+    SetAttributes(attribs, sizeof(Instance), byteOffset, 1);
 }
 
 // The shape later indexes meshes_, so an out-of-range value is dropped here.
